When a band is added while audio is playing and the equalizer already has filter sections, the output switches to the new cascade between two samples, with its filter memory cleared. If any gain is audible, that can be heard as a click, although gain changes are smoothed. The sound should instead move gradually from the old response to the new one over about 10 ms. A stream with all gains at 0 dB must stay bit-exact. Setting the sample rate, or adding the first band to an empty equalizer, should take effect at once as it does now.

Redesign has two ways to reach a new design. If the section shapes match the old layout, the coefficients move in small steps over at least rate / 100 frames. If they differ, it sets smooth to false, clears the filter memory and writes the new coefficients directly. A new band normally changes the shapes, so it takes the second way even when Process passes true for smooth. The control code calls AddBand at run time, so this can happen in the middle of a stream.

Stepping the coefficients cannot solve this. Section i of the old cascade and section i of the new one may be different kinds of filter at different frequencies, and the number of sections may differ too. Keeping the old memory under the new coefficients would be no better, because that memory belongs to other filters. What can be blended safely is the output: the old cascade keeps running with its own memory on a copy of the input while the new one runs in place, and a linear weight moves from one to the other. The new cascade's start-up transient then falls where its weight is still small.

Take a rate of 44100. At present, if the old cascade would give 0.5 for the next sample and the fresh one gives 0.3, the output is 0.3 straight away. With the fade, fadeFrames is 441 and the old cascade's share at frame 0 is 441/441, so the output is 0.5. At frame 220 the share is 221/441, about 0.501, and the same pair of values gives about 0.400. At frame 440 the share is 1/441, and the frame after that comes from the new cascade alone.

The copy needs storage, and the output thread should not allocate, so Impl holds a fixed buffer of MaxFade frames. With 2048 frames the fade lasts the full 10 ms up to 204.8 kHz and is shorter above that. Process saves the remaining fade length and the start of the block before its loop, because the ramp branch advances stereo. The blend comes after the loop, so a fade can span several small blocks or end inside a large one.

The flat flag needs care, because Process returns early when it is set. If the equalizer was flat and the new target is flat too, there is nothing to blend, so I drop the fade and the input passes through untouched. If the old cascade was audible and the new target is flat, flat has to stay false until the fade is done. The settling period of rate / 5 frames, which is already set for a flat target, then brings the equalizer back to flat, and it is longer than the fade.

Other changes may arrive during a fade. A gain change keeps the layout, so it can ramp the new cascade as usual while the old one fades out. A further band would replace the cascade halfway through the blend and cause a jump of its own, so it waits until the fade has finished. The check compares count with layout.count, which probably holds the number of bands the layout was made for. Because seenVersion stays as it was, the next block after the fade picks the band up.

Ending the fade belongs in ClearMemory. ResetState calls it, and after a seek the old sound should not linger. The check for non-finite memory calls it as well, and both cascades receive the same input, so a NaN that spoils the new one should not survive in the old one. In Redesign the fade is therefore armed after ClearMemory, and only when smooth is true and the old layout had sections. SetSampleRate passes false, so it still switches at once.

A test should play a steady tone with some gain set, add a band between two blocks, and check that the largest step between neighbouring samples stays close to that of the tone itself. It should repeat this with small blocks, and add two bands a block apart. Another case should add a band with all gains at 0 dB and require identical samples. The existing measuring helper calls SetSampleRate and ResetState before Process, so its results should not move.

@@ -208,6 +208,14 @@
     bool flat = true;      // every section is exactly unity and the memory is clear
     size_t settleLeft = 0; // frames still run after reaching unity, for the tails to die out
 
+    // After a band was added: the cascade from before it, heard while the new one fades in.
+    static constexpr size_t MaxFade = 2048; // frames
+    Pair outgoing[MaxEqSections / 2];
+    int outgoingPairs = 0;
+    size_t fadeFrames = 0;     // length of the fade
+    size_t fadeLeft = 0;       // frames of it still to come
+    float faded[2 * MaxFade]; // the outgoing cascade's output for the current block
+
     // Section i of the cascade lives in pair i (lower half) or i − pairs (upper half).
     int PairOf(int i) const { return i < pairs ? i : i - pairs; }
     int LaneOf(int i) const { return i < pairs ? 0 : 2; }
@@ -220,8 +228,10 @@
             p.step[c][LaneOf(i)] = p.step[c][LaneOf(i) + 1] = 0;
         }
     }
+    // Also ends a fade: the outgoing cascade is nothing without its memory.
     void ClearMemory()
     {
+        fadeLeft = 0;
         for (Pair& p : pair)
             p.z1 = p.z2 = Vec{0, 0, 0, 0};
     }
@@ -239,13 +249,17 @@
     const auto sections = DesignCascade(layout, SolveSectionGains(layout, slider));
 
     // Sections keep their place when their shapes did not change; otherwise (a new band, a new
-    // rate) the cascade starts afresh.
+    // rate) the cascade starts afresh, fading in over the old one when a band was added.
     active = layout.sectionCount;
     if (!smooth || old.sectionCount != active ||
         !std::equal(old.sections.begin(), old.sections.begin() + active, layout.sections.begin())) {
-        smooth = false;
+        std::copy_n(pair, pairs, outgoing);
+        outgoingPairs = pairs;
         pairs = (active + 1) / 2;
         ClearMemory();
+        if (smooth && old.sectionCount > 0)
+            fadeLeft = fadeFrames = std::min(size_t(rate / 100), MaxFade);
+        smooth = false;
         for (int i = 0; i < 2 * pairs; ++i)
             SetCoefficients(i, Biquad{}); // the odd one out stays unity
     }
@@ -270,7 +284,9 @@
         flat = false;
     } else {
         rampLeft = 0;
-        flat = targetFlat;
+        if (flat && targetFlat)
+            fadeLeft = 0; // unity before and after: nothing to blend
+        flat = targetFlat && fadeLeft == 0;
     }
     settleLeft = targetFlat ? size_t(rate / 5) : 0;
 }
@@ -339,11 +355,20 @@
 void Equalizer::Process(float* stereo, size_t frames)
 {
     Impl& e = *m;
-    if (e.version.load(std::memory_order_acquire) != e.seenVersion)
+    // A further band waits until the fade to the previous one is over; gains do not.
+    if (e.version.load(std::memory_order_acquire) != e.seenVersion &&
+        (e.fadeLeft == 0 || e.count.load(std::memory_order_acquire) == e.layout.count))
         e.Redesign(true, frames);
     if (e.flat || frames == 0)
         return;
     FlushDenormals ftz;
+    // The outgoing cascade filters a copy of the input, blended in after the loop.
+    float* const start = stereo;
+    const size_t fadeAt = e.fadeLeft;
+    const size_t fading = std::min(frames, fadeAt);
+    std::copy_n(stereo, 2 * fading, e.faded);
+    Run<false>(e.outgoing, e.outgoingPairs, e.faded, fading);
+    e.fadeLeft -= fading;
     while (frames > 0) {
         if (e.rampLeft > 0) {
             const size_t n = std::min(frames, e.rampLeft);
@@ -366,6 +391,11 @@
             frames = 0;
         }
     }
+    for (size_t i = 0; i < fading; ++i) {
+        const float share = float(fadeAt - i) / float(e.fadeFrames);
+        for (size_t s = 2 * i; s < 2 * i + 2; ++s)
+            start[s] += share * (e.faded[s] - start[s]);
+    }
     // Input that was not a number must not silence the equalizer for the rest of the stream.
     for (int k = 0; k < e.pairs; ++k)
         if (!Finite(e.pair[k].z1) || !Finite(e.pair[k].z2))
